The receive queue's bound is tested only with one thread playing both reader and consumer. The test notes that the reader was let go, but no reader is ever actually waiting for it. Please cover the real situation: a reader on its own thread that stops when told to hold back and goes on only once the consumer has caught up. The tests should show that it resumes at a quarter of the bound, that the queue never grows past the bound, and that every telegram arrives once and in order. A lost wake-up here would silently stall a link.

CountingCatchUp is the only thing in these lines that reacts to a reader being let go, and its OnReceiveCaughtUp does nothing but raise caughtUp. The test that follows it takes telegrams, then compares the counter with 1 when 2 are left. That proves the callback runs at the right moment. It does not prove that a reader blocked on another thread is woken by it, because no such reader exists in that test.

The real use is different. The header of the interface says that a link's reader asks HoldBackReceiving after each pass, and that from a TRUE answer on, GetNextReceived calls OnReceiveCaughtUp once the queue is down to a quarter of the bound. So the answer is given on the reader's thread and the release happens on the consumer's. If the two ever missed each other, the reader would wait for good and the link would go quiet without any error.

To model this I need a way for the consumer to wake the reader. CEvent from platform/base/sync.h fits, and it is the same event type the interface itself holds for acknowledgements. An auto-reset event remembers a signal that comes before the wait, so a release between the TRUE answer and the Wait call is not lost by the test's own code. A bare condition variable would need a flag and a mutex to achieve the same, with nothing gained. CountingCatchUp therefore gets a letGo event that it signals after counting.

The reader becomes a small struct, BoundedReader, because two tests need the same loop with different sizes. It gathers telegrams into a batch and queues the batch when it is full, when the last telegram is in it, or when MayReachReceiveBound says that the queue and the batch together may reach the bound. Then it asks HoldBackReceiving. On TRUE it counts the hold, signals held and waits for letGo.

That order gives a strict limit, which is worth checking. While MayReachReceiveBound answers FALSE, the queue plus the pending batch is below the bound, so one further telegram brings the sum to the bound at most. After a release the queue is at a quarter or less. The queue can therefore never hold more than the bound right after a batch. The reader records the largest ReceivedCount it sees there in peak, and as it is the sole producer, that is where the count is highest.

The first new test runs in lockstep, so that its numbers are exact. The bound is 8 and the reader queues single telegrams, 20 in all. It stops at 8. The consumer takes 5, which leaves 3, and 3 is still above 8 / 4, so caughtUp must not have moved. One more take leaves 2, and the counter goes up by one. The reader then queues 6 more and stops at 8 again.

Three such rounds use up the telegrams exactly: 8, then 6, then 6. The third hold falls on the last telegram, so the test also covers a reader that is held with nothing left to send. After the thread has been joined, 2 telegrams remain and the final drain takes them. The totals are then 20 telegrams, 3 holds, 3 releases and a peak of 8.

The same input shows the difference between present and new code. Today, going from 3 to 2 waiting telegrams changes caughtUp from 0 to 1 and nothing else happens, so a reader that failed to wake would go unnoticed. With the new test, the second round begins by waiting for held. If the reader did not resume, that wait would run out after 5000 ms, and the expected count of 8 would be 2.

Lockstep alone leaves out the case where both sides run freely, so the second test lets them. It uses a bound of 64, batches of up to 10 and 20000 telegrams, with a real window whose notices wake the consumer. It first waits until the reader is held before taking anything. Without that wait, a fast consumer might keep the queue so short that the bound is never reached, and the test would prove nothing.

The first hold can also be worked out. Six full batches make 60 telegrams. With 3 pending the sum is 63 and the quick check says FALSE; with 4 it is 64 and the check says TRUE, so a batch of four goes out early. The consumer must then see exactly 64 waiting and caughtUp still at 0. From there on the timing is free, but peak must stay at 64 and the number of releases must equal the number of holds.

The consumer in the lockstep test has to take a fixed number of telegrams, while OrderedDrain always empties the queue. I could repeat GetNextReceived and delete by hand, as the present bound test does, but that would give up the order check. An optional limit on operator() is smaller: its default is the largest int, so a plain drain() call still runs until the queue is empty. This needs the limits header, and std::max in the reader needs algorithm.

A failing check must not leave a thread behind, since destroying a joinable std::thread ends the whole test program. The new tests therefore use EXPECT rather than ASSERT once the thread is running, and both always get to join. The reader gives up when letGo does not come within 5000 ms, so the join ends even if the wake-up is broken.

The shared counters need some care under a thread sanitizer. caughtUp is written and read on the consumer's thread only, because GetNextReceived makes the callback there. holds and peak belong to the reader and are read after the join. The two events are thread-safe by themselves, and m_nReceiveHoldAt is set before the thread starts, as its comment asks of a link before Open.

Finally, the existing single-thread test can say a little more where it finds the reader let go. At that point 2 telegrams wait, so I also pin ReceivedCount at 2 and expect HoldBackReceiving to answer FALSE, which is what allows a released reader to go on. The comment at the top of the file should mention the bound as well, since the tests now cover it with a thread of its own.

@@ -1,11 +1,15 @@
-// The receive queue and its arrival notice, with a real window on a real thread.
+// The receive queue, its bound and its arrival notice, with a real window on a real
+// thread and, for the bound, a reader on a thread of its own.
 #include "comm/comm_interface.h"
+#include "platform/base/sync.h"
 #include "support/queue_only_interface.h"
 #include "telegram/telegram_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -53,10 +57,11 @@
     bool inOrder = true;
 
     OrderedDrain(CCommInterface& l, int senders) : link(l), next(static_cast<std::size_t>(senders), 0) {}
-    void operator()()
+    // Stops after atMost telegrams, or earlier when the queue is empty.
+    void operator()(int atMost = std::numeric_limits<int>::max())
     {
         CBasicTelegram* tg = nullptr;
-        while (link.GetNextReceived(&tg)) {
+        while (atMost-- > 0 && link.GetNextReceived(&tg)) {
             std::unique_ptr<CBasicTelegram> owned(tg);
             auto [sender, counter] = TagOf(*owned);
             const auto s = static_cast<std::size_t>(sender);
@@ -277,9 +282,45 @@
 class CountingCatchUp : public QueueOnlyInterface {
 public:
     int caughtUp = 0;
+    CEvent letGo{false, false};  // what a held reader waits for
 
 protected:
-    void OnReceiveCaughtUp() override { ++caughtUp; }
+    void OnReceiveCaughtUp() override
+    {
+        ++caughtUp;
+        letGo.SetEvent();
+    }
+};
+
+// A link's reader, run on a thread of its own: gathers telegrams into batches, queues
+// a batch early when the bound may be reached, and waits whenever it is told to hold
+// back. It gives up when nobody lets it go, so that its thread can always be joined.
+struct BoundedReader {
+    CountingCatchUp& link;
+    int count;                  // telegrams to queue in all
+    std::size_t batchSize;      // most telegrams in one batch
+    CEvent held{false, false};  // signalled before each wait
+    int holds = 0;
+    std::size_t peak = 0;  // most telegrams waiting right after a batch
+
+    void Run()
+    {
+        std::vector<std::unique_ptr<CBasicTelegram>> pending;
+        for (int i = 0; i < count; ++i) {
+            pending.push_back(Tagged(0, i));
+            const bool last = i + 1 == count;
+            if (!last && pending.size() < batchSize && !link.MayReachReceiveBound(pending.size()))
+                continue;
+            link.PutReceived(pending);
+            peak = std::max(peak, link.ReceivedCount());
+            if (!link.HoldBackReceiving())
+                continue;
+            ++holds;
+            held.SetEvent();
+            if (!link.letGo.Wait(5000))
+                return;
+        }
+    }
 };
 
 TEST(CommInterface, AHeldReaderIsLetGoOnceAtAQuarterOfTheBound)
@@ -305,6 +346,8 @@
         delete tg;
     }
     EXPECT_EQ(link.caughtUp, 1);  // 2 left
+    EXPECT_EQ(link.ReceivedCount(), 2u);
+    EXPECT_FALSE(link.HoldBackReceiving());  // the reader may go on
     while (link.GetNextReceived(&tg))
         delete tg;
     EXPECT_EQ(link.caughtUp, 1);
@@ -350,6 +393,58 @@
     EXPECT_EQ(link.ReceivedCount(), 0u);
 }
 
+// Reader and consumer in lockstep: 8 telegrams up to the first hold, 6 up to each
+// later one, and the reader goes on only when 2 are left.
+TEST(CommInterface, AHeldReaderThreadGoesOnEachTimeTheConsumerHasCaughtUp)
+{
+    CountingCatchUp link;
+    link.m_nReceiveHoldAt = 8;
+    BoundedReader reader{link, 8 + 6 + 6, 1};
+    OrderedDrain drain(link, 1);
+    std::thread thread([&] { reader.Run(); });
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(reader.held.Wait(5000));
+        EXPECT_EQ(link.ReceivedCount(), 8u);
+        drain(5);
+        EXPECT_EQ(link.ReceivedCount(), 3u);  // still above 8 / 4, still held
+        EXPECT_EQ(link.caughtUp, round - 1);
+        drain(1);
+        EXPECT_EQ(link.caughtUp, round);
+    }
+    thread.join();
+    drain();
+    EXPECT_EQ(drain.total, 20);
+    EXPECT_TRUE(drain.inOrder);
+    EXPECT_EQ(reader.holds, 3);
+    EXPECT_EQ(link.caughtUp, 3);
+    EXPECT_EQ(reader.peak, 8u);
+}
+
+// The same reader with batches, and a consumer that runs freely on its notices.
+TEST(CommInterface, AReaderThatHeedsTheBoundLosesNothingAndNeverOverfillsTheQueue)
+{
+    constexpr int kCount = 20000;
+    CountingCatchUp link;
+    link.m_nReceiveHoldAt = 64;
+    NoticeWindow wnd;
+    ASSERT_TRUE(wnd.Create());
+    link.SetNotifyTarget(wnd.GetSafeHwnd(), 0x8000);
+    BoundedReader reader{link, kCount, 10};
+    OrderedDrain drain(link, 1);
+    std::thread thread([&] { reader.Run(); });
+    // Nothing is taken before the first hold: six batches of ten and an early one of four.
+    EXPECT_TRUE(reader.held.Wait(5000));
+    EXPECT_EQ(link.ReceivedCount(), 64u);
+    EXPECT_EQ(link.caughtUp, 0);
+    EXPECT_TRUE(PumpMessagesUntil([&] { drain(); return drain.total == kCount; }, 60000));
+    thread.join();
+    EXPECT_EQ(drain.total, kCount);
+    EXPECT_TRUE(drain.inOrder);
+    EXPECT_EQ(link.ReceivedCount(), 0u);
+    EXPECT_EQ(reader.peak, 64u);
+    EXPECT_EQ(link.caughtUp, reader.holds);
+}
+
 TEST(CommInterface, DestroyingTheInterfaceDeletesWhatIsQueued)
 {
     // LeakSanitizer proves it in the sanitizer build.
